contentc stops at the first source it refuses. If several pages in the documents directory have mistakes, the author fixes one, rebuilds, and only then learns of the next. A misnamed .qmd file also hides the mistakes inside the correctly named documents, and when several files are misnamed, which one gets reported depends on directory order.

One run should report every refused file, each with its usual "file:line:column: message" line, in an order that does not change between runs. A refusal must still write nothing and exit with status 1, so the build stops as it does today.

Today main treats the first refusal as the end of the run. The scan over the documents directory prints a message and returns 1 at the first .qmd file whose stem is not a two-digit number from 01 to ContentDocumentCount. The compile loop does the same as soon as CompileDocumentSource returns false. Both exits are correct as a verdict, because the build has to stop, but they throw away whatever the rest of the run would have found.

The cost falls on whoever writes the pages. Suppose content/docs holds 21.qmd and 7.qmd, and the compiler refuses both 03.qmd and 12.qmd. The present lines print one line, ending in ":1:1: not a document name (01.qmd .. 20.qmd)", for either 21.qmd or 7.qmd. After both files are renamed or removed, the next build reports only 03.qmd, and 12.qmd comes up one build later still. Four independent mistakes take four failing builds to discover, although the documents are compiled independently of one another.

There is also an ordering problem in the scan. fs::directory_iterator promises no particular order, so which of 21.qmd and 7.qmd is named can differ between machines or file systems. Once several names are reported together, an arbitrary order would make the output awkward to compare from one run to the next. I therefore sort the misnamed files by path. They all share the same directory prefix, so this amounts to sorting by name, character by character: 21.qmd comes before 7.qmd.

The plan is to collect refusals in one std::vector<CompileError> and decide once, after the last document. CompileError already carries File, Line, Column and Message, which is all that the name check needs, with 1 and 1 as its position. FormatCompileError is declared to give "file:line:column: message", the same form that the name check builds by hand today, so the text for a misnamed file stays as it is. The alternative is to keep printing on the spot and set a failed flag. That is slightly shorter, but the misnamed files have to be gathered before they can be sorted anyway, and a single list leaves one place that prints refusals and one that returns 1 for them.

I move the directory scan into a function of its own, MisnamedSources, in an anonymous namespace. With the early return gone, the scan simply computes a list from a path, and main then reads as collecting, compiling, reporting and writing. The test on the stem moves over unchanged, so the same names are accepted as before. The scan also keeps passing an error_code to the iterator and acting on it no more than it does now, because how to treat an unreadable directory is a separate question. The rename still needs an error_code, so main declares one right beside that call.

In the compile loop, a refused document adds its error to the list and the loop continues. The header says that the output document is left unspecified after a failure, so doc must not reach documents in that case, and the continue makes sure of it. As a result, documents can hold fewer than twenty entries when the loop ends. GenerateContentSource expects exactly twenty in order, so the check for refusals has to come before the output is opened. Placing it just above the temporary file also preserves the promise that a refusal writes nothing.

For the example above, the new lines print four lines to std::cerr: 21.qmd, 7.qmd, then 03.qmd and 12.qmd with the positions the compiler gives them. The run then returns 1. With a single refused file the output is the one line it is today. With no refusal the list is empty and control goes straight on to writing the table. Each document still contributes at most one message, since CompileDocumentSource fills a single CompileError.

The comment at the top of the file says that any refusal prints one message, which would now understate the behaviour, so it has to describe the line per refused file and the order. The standard algorithm header is needed for std::sort.

A test should run the program itself, because the change lies in main and not in the compiler functions. It should use a directory with two misnamed files and two documents that do not compile, and check for four lines in the stated order, exit status 1, and an output file left untouched. A second case with one misnamed file should pin the existing message text, which also confirms that FormatCompileError joins the fields as its declaration says.

@@ -1,7 +1,9 @@
 // contentc OUTPUT.cpp DOCS_DIR
 // Compiles content/docs/01.qmd .. 20.qmd into the content tables' generated source. A document
-// whose source does not exist yet compiles as an empty page. Any refusal prints
-// "file:line:column: message", writes nothing and exits with status 1, so the build stops.
+// whose source does not exist yet compiles as an empty page. Every refused file prints one
+// "file:line:column: message" line, misnamed files first and then documents in number order. Any
+// refusal writes nothing and exits with status 1, so the build stops.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A refusal for each .qmd file that no document number claims: such a file is a mistake (a typo in
+// a name would otherwise leave its document silently empty). Sorted by path, because the directory
+// is listed in no particular order.
+std::vector<CompileError> MisnamedSources(const fs::path& docs) {
+  std::vector<CompileError> refusals;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(docs, ec)) {
+    const fs::path& p = entry.path();
+    if (p.extension() != ".qmd") continue;
+    const std::string stem = p.stem().string();
+    const bool numbered = stem.size() == 2 && std::isdigit(static_cast<unsigned char>(stem[0])) &&
+                          std::isdigit(static_cast<unsigned char>(stem[1])) &&
+                          std::stoi(stem) >= 1 && std::stoi(stem) <= ContentDocumentCount;
+    if (!numbered) refusals.push_back({p.string(), 1, 1, "not a document name (01.qmd .. 20.qmd)"});
+  }
+  std::sort(refusals.begin(), refusals.end(),
+            [](const CompileError& a, const CompileError& b) { return a.File < b.File; });
+  return refusals;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: contentc OUTPUT.cpp DOCS_DIR\n";
@@ -21,22 +47,8 @@
   const fs::path output = argv[1];
   const fs::path docs = argv[2];
 
-  // A .qmd file that no document number claims is a mistake (a typo in a name would otherwise
-  // leave its document silently empty).
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(docs, ec)) {
-    const fs::path& p = entry.path();
-    if (p.extension() != ".qmd") continue;
-    const std::string stem = p.stem().string();
-    const bool numbered = stem.size() == 2 && std::isdigit(static_cast<unsigned char>(stem[0])) &&
-                          std::isdigit(static_cast<unsigned char>(stem[1])) &&
-                          std::stoi(stem) >= 1 && std::stoi(stem) <= ContentDocumentCount;
-    if (!numbered) {
-      std::cerr << p.string() << ":1:1: not a document name (01.qmd .. 20.qmd)\n";
-      return 1;
-    }
-  }
-
+  // Refusals are collected, not printed at once, so that one run reports all of them.
+  std::vector<CompileError> refusals = MisnamedSources(docs);
   std::vector<CompiledDocument> documents;
   for (int number = 1; number <= ContentDocumentCount; ++number) {
     char name[16];
@@ -52,11 +64,19 @@
     CompiledDocument doc;
     CompileError error;
     if (!CompileDocumentSource(text.str(), path.string(), number, doc, error)) {
-      std::cerr << FormatCompileError(error) << "\n";
-      return 1;
+      refusals.push_back(std::move(error));
+      continue;
     }
     doc.SourceName = std::string("content/docs/") + name;
     documents.push_back(std::move(doc));
+  }
+
+  // After a refusal `documents` may be incomplete, so stop before anything is generated.
+  if (!refusals.empty()) {
+    for (const CompileError& refusal : refusals) {
+      std::cerr << FormatCompileError(refusal) << "\n";
+    }
+    return 1;
   }
 
   // Write beside the target and rename, so a failed or interrupted run never leaves a half table.
@@ -69,6 +89,7 @@
       return 1;
     }
   }
+  std::error_code ec;
   fs::rename(temp, output, ec);
   if (ec) {
     std::cerr << output.string() << ": " << ec.message() << "\n";
